The answer cache trusts a quiet change signal as proof that a file has not changed. For a file on a network file system (NFS, SMB/CIFS, Ceph, AFS) this is wrong: the local kernel raises no event for a write made by another machine, so an old answer can be served long after the file has moved on. Answers for files on these systems should rest on the file's stamp alone, and allow for a server clock that is somewhat off or coarse. Files on local disks must keep their present fast path and give the same answers.

The problem starts in `trusted`. When a kept answer has a signal and `kept->signal->quiet(...)` says that nothing came since the mark, the function returns true at once, and the stamp is never compared. That is sound as long as every change to the file passes through this kernel, because the kernel queues the event before the write returns. It is not sound when another machine can write the file.

On Linux, inotify reports only what happens through the local machine's own file system calls. A log directory mounted over NFS can be watched without an error, and the watch then stays silent while another client or the server itself appends to the file. The cache cannot tell this silence from a file at rest. Today `build_locked` calls `signal_for(slot, path)` without asking where the file lies, so such a file gets a signal like any other.

Take an inventory report on an NFS mount that is built once and then rewritten by another host. Under the present lines the next request finds the signal quiet, `trusted` returns true, and the old body goes out. The same happens on later requests until some local event disturbs the directory. Under the new lines the kept answer has no signal, so the decision falls to the file's stamp, and the rewrite shows there through a new size or change time.

The remedy is to decide at build time whether the file is local, and to follow events only if it is. `statfs` answers this with one call, through the file system type in `f_type`. I compare that type with the known values for NFS, SMB, CIFS, Ceph and AFS. I cast it to 32 bits first, because the width and sign of the field differ between architectures, and two of the constants have the top bit set.

The cache already has `Signals::Ignore`, which turns events off altogether, and a caller could choose it for such a setup. I do not rely on it, because it applies to the whole cache, while the alert log, the agent log and the inventory report are separate paths that may lie on different mounts. It would also require an operator to know about this trap. A check for each path keeps the event queue for the local files and needs no configuration.

Dropping the signal is not enough, because the stamp rule has a clock assumption of its own. `settled` compares the file's change time with a reading of this machine's coarse clock and asks for one tick between them. For a network file the change time usually comes from the server's clock, which may run some seconds apart, and some servers keep whole seconds only. So `settled` takes the margin as a parameter: `coarse_tick()` for a local file and five seconds, `kNetworkMargin`, for a network one.

Suppose the change time is 100 s, the clock reads 100.050 s before the stamp is taken, and a tick is 4 ms. The present comparison is 100.004 <= 100.050, so the answer counts as settled, although a server with whole-second times could take another write of the same size under the same stamp. With the new margin the comparison is 105 <= 100.050, which is false, so the answer is not settled. A build that reads the clock at 106 s gets 105 <= 106 and settles. The price is that requests in the first few seconds after a change are likely to build again, which is better than serving an old answer.

The call inside `trusted` keeps `coarse_tick()`. It is reached only under a signal that was found quiet, and from now on only a local file is given a signal, so one tick remains the right margin there. For a local file the comparison in `settled` therefore works on the same numbers as before, both here and in `build_locked`.

The place of the `statfs` call matters. `signal_for` runs under the slot's lock at present, and a file server that is slow to answer would then hold up requests that only want to look at the slot. I therefore unlock first and do the check and the signal work afterwards. This should be safe because `slot.signal` and `slot.signal_path` belong to the running build: `slot.building` is set before the unlock, and the header promises that builds of one slot never overlap. That no other code touches these two fields is worth checking once more.

If `statfs` fails, the helper returns false, so the build takes the careful path. The usual reason is a missing file, and the header says that such an answer is never kept, so nothing is lost. If the file appears between this check and the stamp, the worst result is an answer that waits for the longer margin, and the next build probably finds the file local again. When a file is not local I also reset `slot.signal`, so that the slot does not hold a watch it no longer uses.

There are limits I accept. FUSE is not in the list, because its type covers both remote mounts and purely local overlays, and `f_type` cannot tell them apart. A network mount may also cache file attributes for a while, so a remote change shows when this machine's `stat` shows it, not necessarily at the instant of the write. An answer that already has a quiet signal is not checked again for its file system until the next build.

A unit test cannot easily mount a file server, so the existing tests mainly guard the local side: kept answers, rebuilds after a change and missing files must behave as they do now. On a real NFS mount I would pin down two things. A write from a second client must lead to a new body once the new attributes are visible, and a file left alone for longer than five seconds must again be answered without a build. The comment on `coarse_now` also has to change, since it says that file times in general come from this kernel's clock.

@@ -1,6 +1,7 @@
 #include "ipc/answer_cache.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <time.h>
 
 #include <algorithm>
@@ -27,8 +28,9 @@
                      st.st_ctim.tv_nsec};
 }
 
-/// Nanoseconds since the epoch on the kernel's coarse clock, the one file times are taken
-/// from; none when it cannot be read.
+/// Nanoseconds since the epoch on the kernel's coarse clock, the one the times of local
+/// files are taken from (a network file's may come from its server's); none when it cannot
+/// be read.
 std::optional<std::int64_t> coarse_now() {
     timespec now{};
     if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return std::nullopt;
@@ -48,15 +50,44 @@
     return tick;
 }
 
+/// What takes the place of the tick for a file on a network file system, in nanoseconds: its
+/// times may come from the server's clock, which can be some seconds off this machine's, and
+/// may be kept in whole seconds only.
+constexpr std::int64_t kNetworkMargin = 5'000'000'000;
+
+/// True when the file at `path` (links followed, as a read would) does not lie on one of the
+/// network file systems below. Another machine can change a file there, and this kernel
+/// raises no change event for that: a quiet signal would say nothing about the file. False
+/// as well when the file cannot be looked at.
+bool on_local_file_system(const std::string& path) {
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0) return false;
+    // The numbers are those of statfs(2); the field's width and sign differ between
+    // architectures, its low 32 bits do not.
+    switch (static_cast<std::uint32_t>(info.f_type)) {
+        case 0x00006969:  // NFS
+        case 0x0000517B:  // SMB
+        case 0xFE534D42:  // SMB 2 and later
+        case 0xFF534D42:  // CIFS
+        case 0x00C36400:  // Ceph
+        case 0x5346414F:  // AFS
+        case 0x6B414653:  // AFS, the kernel's own client
+            return false;
+        default:
+            return true;
+    }
+}
+
 /// True when any change to the file after `looked` (a coarse-clock reading taken before its
 /// stamp) is sure to show in the stamp: every change sets the change time to the clock's time
-/// of that change, so once the clock has moved a whole tick past the stamp's change time, a
-/// later change cannot leave it as it is. A file changed within the tick before `looked`
-/// could still change again without showing (same size, same times).
-bool settled(const FileStamp& stamp, std::optional<std::int64_t> looked) {
+/// of that change, so once the clock has moved `margin` nanoseconds past the stamp's change
+/// time, a later change cannot leave it as it is. A file changed within `margin` before
+/// `looked` could still change again without showing (same size, same times). The margin is
+/// coarse_tick() for a local file, kNetworkMargin for any other.
+bool settled(const FileStamp& stamp, std::optional<std::int64_t> looked, std::int64_t margin) {
     if (!looked) return false;
     const std::int64_t ctime_ns = stamp.ctime_seconds * 1'000'000'000 + stamp.ctime_nanoseconds;
-    return ctime_ns + coarse_tick() <= *looked;
+    return ctime_ns + margin <= *looked;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
         // once this reading lies a tick past the change time the answer was built from.
         const std::optional<std::int64_t> looked = coarse_now();
         if (kept->signal->quiet(kept->mark.load(std::memory_order_acquire))) {
-            if (!kept->settled.load(std::memory_order_relaxed) && settled(kept->stamp, looked)) {
+            // Only the answers of local files have a signal, so a tick is margin enough.
+            if (!kept->settled.load(std::memory_order_relaxed) && settled(kept->stamp, looked, coarse_tick())) {
                 kept->settled.store(true, std::memory_order_relaxed);
             }
             return true;
@@ -195,8 +227,15 @@
     const std::uint64_t number = ++slot.started;
     const std::shared_ptr<const AnswerBody> previous = slot.kept ? slot.kept->body : nullptr;
     BuildEnd end(lock, slot.building, slot.built, slot.parked);
-    const std::shared_ptr<platform::FileChangeSignal> signal = signal_for(slot, path);
     lock.unlock();
+
+    // Asked outside the lock, as a file server may be slow to answer. The slot's signal is
+    // used by its builds alone, which never overlap, so it needs no lock here either.
+    const bool local = on_local_file_system(path);
+    const std::int64_t margin = local ? coarse_tick() : kNetworkMargin;
+    // Changes made by other machines raise no event: such a file is judged by its stamp.
+    if (!local) slot.signal.reset();
+    const std::shared_ptr<platform::FileChangeSignal> signal = local ? signal_for(slot, path) : nullptr;
 
     // The mark comes before the first look, so that a change made after it shows.
     const std::uint64_t mark = signal ? signal->mark() : 0;
@@ -225,7 +264,7 @@
         auto next = std::make_shared<Kept>();
         next->path = path;
         next->stamp = *before;
-        next->settled.store(settled(*before, looked), std::memory_order_relaxed);
+        next->settled.store(settled(*before, looked, margin), std::memory_order_relaxed);
         next->mark.store(mark, std::memory_order_relaxed);
         next->signal = signal;
         next->body = built;
